The settings tests cover only part of what the window remembers. Nothing there turns on the check of a gong after writing or looks at the last gong folder, and the stored gong paths are read back only through a restarted window. A settings file that is empty, not XML or cut off is promised to mean the defaults, yet no case holds the program to that. Please cover these settings and the damaged files, including that a window remembers again afterwards. Also confirm that an unwritable place yields the defaults. Existing checks must stay.

ConfiguratorSettings keeps six values: the last port identity, one path for each of the two gong panels, the last save folder, the last gong folder, and whether a written gong is read back and compared. The restart test reads the port identity and the save folder straight from the settings object, and it then checks the two gong paths through the fields of a fresh window. The last gong folder and the check after writing play no part in it.

That matters most for the check after writing. It is a choice the operator makes once and then relies on. If the window forgot it, every later gong write would go unchecked without any message. The setting is documented as off unless turned on, so both halves of that statement deserve a case: the initial off, and the on that survives a restart.

The second need concerns damaged files. The settings header promises that a missing, unreadable or damaged file means the defaults and never an error. The unwritable-place test covers a directory standing where the file should be, but it looks only at the status text and at the directory still being there. It does not ask what the settings object then reports, so a wrong value coming out of such a place would go unnoticed.

For the restart test I copy out the full path of bench.localGong before the bench goes, next to saveFolder and portUsed. The settings object can then be asked for gongFile (0) and compared with the exact path, and for gongFile (1) and compared with "/srv/gongs/evening.mp3". This also pins the panel numbering in the stored values, which the window's fields alone do not show: if the window wrote and read both indexes swapped, its fields would still look right. No operator touches the check in that test, so it has to read as off there.

To compare states as a whole I want one text with all six values, one per line. A helper named rememberedIn builds it from a settings object. The alternative is to repeat six expectations wherever the defaults are expected, which is long and easy to leave incomplete. A joined text compares in one EXPECT_EQ, and a failure prints every value by name, so the one that differs is easy to find.

I do not want to write the defaults down by hand, because the header does not spell them all out. Instead, nothingRemembered asks a settings object whose file does not exist. Missing and damaged files are promised the same result, so the missing one is a fair reference. The one default that the header does state, the check being off, gets explicit expectations in the window test and the restart test.

A comparison with the defaults proves little if the reference could equal a filled file. The damaged-file test therefore starts from a complete settings file in which every value has been set, and asserts first that its text differs from nothingRemembered(). Only then does it damage anything. The same filled file serves a round-trip test, which checks all six values one by one against what was set.

The first gong path in that filled file is deliberately awkward: it holds an umlaut, double quotes, an ampersand and angle brackets. The settings are stored as XML, where several of these characters have a meaning of their own, and all of them are legal in a Linux file name. With "/srv/gongs/evening.mp3" alone, faulty escaping would pass. With the awkward path, a getter that returns anything but the same string fails at once.

For the check after writing, the test needs to act as the operator does. The setting sits in the path field's popup menu, and driving a popup from a test is fragile. GongComponent reports the choice through the public onCheckAfterWritingChanged, so I call that with true on the first panel, after asserting that the window has set it. What remains outside the test is the menu item itself, and the test's comment says what the call stands for.

I considered calling setCheckAfterWriting on the panel instead. That is the direction from the owner to the panel, so it would probably change only what the panel shows and store nothing. Writing the setting straight into the file would test only the reading half. Going through the callback and then starting a second window covers both halves: the stored value has to be true, and both panels have to show it, since it is one setting for both gongs.

There are three damaged files. One is empty, one holds the text "+49 30 1234567\n", and one is the first half of the complete file. The last is the most telling: it starts as genuine settings and then stops, so a reader that keeps whatever it has parsed would hand back a few real values mixed with defaults. With "/dev/ttyUSB3" stored in the whole file, the cut file has to give the same text as a missing one and must not offer that port.

Reading the defaults is only half of a useful recovery. If a damaged file stayed in place, the window would forget everything at each start. Each case therefore runs a read job in a Bench that uses the damaged file as its settings file, expects "Ready", and afterwards expects the port identity from a new settings object to be the simulator's port name. The restart test already relies on a simulator's port being known by its path, so this rests on established behaviour.

In the test with the directory, one more expectation follows the existing one: a settings object on that place has to equal nothingRemembered(). The previous expectations stay as they are. The title of that test says that nothing is remembered, and this comparison finally states it about the values as well as about the status text.

Lifetimes need some care. SettingsScope restores the previous default file in its destructor, so each damaged case gets a scope of its own inside the loop and the cases cannot influence one another. Windows and benches live in inner blocks, so they are gone before the file is read back, as in the restart test. saveFullSettings likewise lets its settings object go before anyone reads the file, so a save that happens only on destruction would also be complete. No program code has to change for any of this, and the comment at the top of the file should mention damaged settings too.

@@ -1,5 +1,6 @@
-// What the window remembers between runs, and the look it takes at a gong
-// file before the file replaces the device's gong.
+// What the window remembers between runs, what a damaged settings file leaves
+// of it, and the look the window takes at a gong file before the file replaces
+// the device's gong.
 
 #include "WindowBench.h"
 
@@ -30,6 +31,39 @@
         const juce::TemporaryFile file { ".xml" };
     };
 
+    /** Everything the settings hold, one value per line, so that two states compare whole. */
+    juce::String rememberedIn (const ConfiguratorSettings& settings)
+    {
+        return "port: " + settings.lastPortIdentity()
+             + "\nfirst gong: " + settings.gongFile (0)
+             + "\nsecond gong: " + settings.gongFile (1)
+             + "\nsave folder: " + settings.lastSaveFolder().getFullPathName()
+             + "\ngong folder: " + settings.lastGongFolder().getFullPathName()
+             + "\ncheck after writing: " + (settings.checkGongAfterWriting() ? "on" : "off");
+    }
+
+    /** The defaults: what the settings say while their file does not exist. */
+    juce::String nothingRemembered()
+    {
+        const juce::TemporaryFile missing { ".xml" };
+        return rememberedIn (ConfiguratorSettings (missing.getFile()));
+    }
+
+    // A legal file name whose characters need care in an XML file.
+    const juce::String awkwardPath = juce::String::fromUTF8 ("/srv/gongs/B\xc3\xbcro \"Hof\" & <Tor>.mp3");
+
+    /** Saves a settings file in which every value has been set. */
+    void saveFullSettings (const juce::File& place)
+    {
+        ConfiguratorSettings settings (place);
+        settings.setLastPortIdentity ("/dev/ttyUSB3");
+        settings.setGongFile (0, awkwardPath);
+        settings.setGongFile (1, "/srv/gongs/evening.mp3");
+        settings.setLastSaveFolder (juce::File ("/srv/gongs/saved"));
+        settings.setLastGongFolder (place.getParentDirectory());
+        settings.setCheckGongAfterWriting (true);
+    }
+
     std::string wavBytes()
     {
         // The length is given because the header holds two NUL bytes: 4 for RIFF, 4 size bytes and
@@ -46,6 +80,7 @@
     SettingsScope scope;
     juce::File saveFolder;
     std::wstring portUsed;
+    juce::String gongWritten;
 
     {
         // The inner block ends this window's life before the settings are read back, which plays
@@ -58,6 +93,7 @@
         ASSERT_EQ (bench.probe.statusText(), "Gong file saved");
         saveFolder = bench.saveTarget.getParentDirectory();
         portUsed = bench.device.portName();
+        gongWritten = bench.localGong.getFullPathName();
     }
 
     // Read through a separate settings object, so the checks see what reached the file rather than
@@ -65,11 +101,51 @@
     const ConfiguratorSettings settings (scope.file.getFile());
     EXPECT_EQ (settings.lastPortIdentity(), juce::String (portUsed.c_str())) << "a simulator's port is known by its path";
     EXPECT_EQ (settings.lastSaveFolder(), saveFolder);
+    EXPECT_EQ (settings.gongFile (0), gongWritten);
+    EXPECT_EQ (settings.gongFile (1), "/srv/gongs/evening.mp3");
+    EXPECT_FALSE (settings.checkGongAfterWriting()) << "off unless turned on";
 
     MainContentComponent content (noPorts());
     MainContentComponentProbe probe { content };
     EXPECT_TRUE (probe.gong().getFileName().endsWith ("local gong.mp3"));
     EXPECT_EQ (probe.gongR().getFileName(), "/srv/gongs/evening.mp3");
+}
+
+TEST (Remembered, EverySettingReadsBackFromTheFileAsItWasSet)
+{
+    const juce::TemporaryFile place { ".xml" };
+    saveFullSettings (place.getFile());
+
+    const ConfiguratorSettings settings (place.getFile());
+    EXPECT_EQ (settings.lastPortIdentity(), "/dev/ttyUSB3");
+    EXPECT_EQ (settings.gongFile (0), awkwardPath);
+    EXPECT_EQ (settings.gongFile (1), "/srv/gongs/evening.mp3");
+    EXPECT_EQ (settings.lastSaveFolder(), juce::File ("/srv/gongs/saved"));
+    EXPECT_EQ (settings.lastGongFolder(), place.getFile().getParentDirectory());
+    EXPECT_TRUE (settings.checkGongAfterWriting());
+}
+
+TEST (Remembered, TheCheckAfterWritingIsOffUntilTurnedOnAndThenStaysOn)
+{
+    SettingsScope scope;
+
+    {
+        MainContentComponent content (noPorts());
+        MainContentComponentProbe probe { content };
+        EXPECT_FALSE (probe.gong().checksAfterWriting());
+        EXPECT_FALSE (probe.gongR().checksAfterWriting());
+
+        // What the panel reports when the operator turns the check on in the path field's menu.
+        ASSERT_TRUE (probe.gong().onCheckAfterWritingChanged != nullptr);
+        probe.gong().onCheckAfterWritingChanged (true);
+    }
+
+    EXPECT_TRUE (ConfiguratorSettings (scope.file.getFile()).checkGongAfterWriting());
+
+    MainContentComponent content (noPorts());
+    MainContentComponentProbe probe { content };
+    EXPECT_TRUE (probe.gong().checksAfterWriting());
+    EXPECT_TRUE (probe.gongR().checksAfterWriting()) << "one setting for both gongs";
 }
 
 TEST (Remembered, AnUnwritableSettingsPlaceOnlyMeansNothingIsRemembered)
@@ -88,6 +164,43 @@
     }
 
     EXPECT_TRUE (place.getFile().isDirectory());
+    EXPECT_EQ (rememberedIn (ConfiguratorSettings (place.getFile())), nothingRemembered());
+}
+
+TEST (Remembered, ADamagedSettingsFileMeansTheDefaultsAndTheWindowRemembersAgain)
+{
+    const juce::TemporaryFile whole { ".xml" };
+    saveFullSettings (whole.getFile());
+    const auto wholeBytes = fileBytes (whole.getFile());
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE (rememberedIn (ConfiguratorSettings (whole.getFile())), nothingRemembered());
+
+    struct Case { const char* name; std::string bytes; };
+
+    const Case cases[] = {
+        { "an empty file", "" },
+        { "a text", "+49 30 1234567\n" },
+        { "a file cut off in the middle", wholeBytes.substr (0, wholeBytes.size() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsScope scope;
+        writeFileContents (scope.file.getFile().getFullPathName().toStdString(), c.bytes);
+        EXPECT_EQ (rememberedIn (ConfiguratorSettings (scope.file.getFile())), nothingRemembered());
+
+        juce::String portUsed;
+
+        {
+            Bench bench;
+            bench.run (Job::read);
+            EXPECT_EQ (bench.probe.statusText(), "Ready");
+            portUsed = juce::String (bench.device.portName().c_str());
+        }
+
+        EXPECT_EQ (ConfiguratorSettings (scope.file.getFile()).lastPortIdentity(), portUsed);
+    }
 }
 
 TEST (GongFileCheck, AFileThatIsNoMp3IsWrittenOnlyWhenTheOperatorSaysSo)
